WriteLabelBlock and its caption helpers mix three jobs: composing text, deciding when the DGPS label is due, and keeping LastDgpsFixAt. The last happens inside dgpsCaption, so asking for a text changes the receiver state. The Buffer label is also read back from the window in every call, only to be written again unchanged when its percentage has no value.

Composing a caption should only read the state, and the fix time should be kept in one separate step. A Buffer label without a percentage should simply be left alone, neither read nor written. Caption texts, their order and the resulting state must stay the same.

The trouble sits mostly in dgpsCaption. Its name promises a text, but it takes a mutable ReceiverState and writes LastDgpsFixAt in two places: it stores CycleTime when FixQuality is 2, and it stores -1 when FixQuality is neither 1 nor 2. Between those two writes it reads the same field to decide whether the "lost since" text applies. Anyone who wants the caption for another purpose, or who calls the function twice, gets the bookkeeping as a side effect.

WriteLabelBlock has a related problem. It composes the satellites and reception texts inline, delegates the buffer, altitude and DGPS texts to helpers, and then leaves early when FixQuality is 2 and no GGA was seen. That early return decides more than whether a label is written, because it also decides whether LastDgpsFixAt moves. Nothing at that point says so, and a reader has to open dgpsCaption to find out.

The buffer caption has a smaller awkwardness. bufferCaption takes the caption the label already has, solely to return it when RoundToInt16 yields no value. The window is therefore asked for that caption in every call, although the answer matters only for an enormous buffer. With 2500 bytes in RxBuffer the percentage is 50, and the label gets the BufferFill text followed by " 50%". With 2000000 bytes the quotient is 40000, which is outside the 16-bit range, so today the old caption is fetched and set again.

I let bufferCaption return an optional string instead. For 2500 bytes the result is the same text as now. For 2000000 bytes it returns nothing, and WriteLabelBlock makes no setCaption call for Buffer, so the label keeps what it shows. A window that counts calls would notice one write fewer in that case and no read of the Buffer caption at all; the caption itself is the same. Returning an empty string as the signal would be shorter, but an empty string is also a legitimate caption, so the optional states the intent better.

For DGPS I split the work into four small functions. dgpsLabelDue holds the condition and the comment that explains it, keepDgpsFixTime does the two writes, timeWithoutDgps does the time arithmetic, and dgpsCaption is left with choosing and composing text from a const state. The const parameter is the real gain, since the compiler now rejects any bookkeeping that drifts back into the text. The satellites and reception texts get helpers of their own for the same reason, so that WriteLabelBlock reads as a sequence of steps.

Moving the two writes ahead of the text is safe, and I check it by quality. With FixQuality 2 the field is set to CycleTime, and the caption for that quality never reads it. With FixQuality 1 nothing is written, so the caption sees the value left by an earlier call, exactly as now. With any other quality the field becomes -1 and the caption is the NoDgps text, because the "lost since" branch requires quality 1. No path reads a value that the new order has changed.

The place of the call matters more than the split itself. It is tempting to run keepDgpsFixTime before the due check, since a DGPS fix is a DGPS fix whichever sentence arrives. That would move LastDgpsFixAt forward in calls where GgaSeen is false, which does not happen today, and would shorten a later "lost since" time. I therefore keep it behind the check. The condition is the plain negation of the present one: the label is due unless FixQuality is 2 and GgaSeen is false. GgaSeen is a bool, so dropping the comparison with 1 changes nothing.

The midnight case has to survive the move into timeWithoutDgps. Suppose LastDgpsFixAt is 0.9999, CycleTime is 0.0001 and FixQuality is 1. The difference is -0.9998, its floor is -1, and subtracting the floor leaves 0.0002 of a day, which is about 17 seconds. Both the present lines and the new ones pass that value to FormatHhNnSs, so the label ends in "00:00:17". The comment about times of day moves along with the arithmetic that it explains.

For the reception I set ReceptionColour through receptionRatingColour and let receptionCaption fetch the rating's text row itself. The rating is thus worked out twice instead of once. It consists of a few comparisons on a double, so I prefer that to passing a Rating into a function that otherwise needs just the state and the texts. Both results come from rateReception with the same Hdop, so the colour and the wording cannot disagree.

Tests should pin down the sequence more than the single texts. A call with FixQuality 2 and GgaSeen true stores CycleTime; a following call with GgaSeen false leaves both GPS_DGPS and LastDgpsFixAt untouched; a call with FixQuality 1 then shows the time since the stored value, also across midnight; and a call with FixQuality 0 resets the field to -1 and shows NoDgps. One more case fills RxBuffer beyond the percentage's range and checks that a caption set on Buffer beforehand is still there. Apart from bufferCaption and dgpsCaption, whose signatures change, and the call of bufferCaption in WriteLabelBlock, which changes with it, I expect nothing else to need adjusting.

@@ -1,6 +1,7 @@
 #include "nmea/status_labels.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/cp1252.h"
@@ -26,11 +27,19 @@
     return {TextRow::ReceptionNone, ReceptionRed};
 }
 
-std::string bufferCaption(const ReceiverState& rs, const LanguageTable& texts,
-                          const std::string& unchanged) {
+std::string satellitesCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    return FillPlaceholders(texts.text(TextRow::Satellites), rs.SatsShown, PlainText(rs.SatsInView), rs.SatsInUse);
+}
+
+// Nothing when the percentage is out of range: the label then keeps the caption it has.
+std::optional<std::string> bufferCaption(const ReceiverState& rs, const LanguageTable& texts) {
     const auto percent = RoundToInt16(static_cast<double>(rs.RxBuffer.size()) / 50);
-    if (!percent) return unchanged;
+    if (!percent) return std::nullopt;
     return texts.text(TextRow::BufferFill) + SignedText(*percent) + "%";
+}
+
+std::string receptionCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    return texts.text(TextRow::Reception) + SignedText(rs.Hdop) + texts.text(rateReception(rs.Hdop).row);
 }
 
 std::string altitudeCaption(const ReceiverState& rs, const LanguageTable& texts) {
@@ -38,20 +47,35 @@
            " (GeoID " + Format0_0(rs.GeoidSeparation) + " " + toLowerCp1252(rs.GeoidUnit) + ")";
 }
 
-std::string dgpsCaption(ReceiverState& rs, const LanguageTable& texts) {
+// Age and station come with GGA only, and the station lives for one pass: rewritten after
+// any other sentence, the label would drop the station and jump in width every second.
+bool dgpsLabelDue(const ReceiverState& rs) { return rs.FixQuality != 2 || rs.GgaSeen; }
+
+// Sets the time of the latest DGPS fix, keeps it while the fix goes on without corrections,
+// and forgets it with any other quality.
+void keepDgpsFixTime(ReceiverState& rs) {
     if (rs.FixQuality == 2) {
         rs.LastDgpsFixAt = rs.CycleTime;
+    } else if (rs.FixQuality != 1) {
+        rs.LastDgpsFixAt = -1;
+    }
+}
+
+// Both are times of day; a midnight in between leaves the difference negative.
+double timeWithoutDgps(const ReceiverState& rs) {
+    const double since = rs.CycleTime - rs.LastDgpsFixAt;
+    return since - std::floor(since);
+}
+
+std::string dgpsCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    if (rs.FixQuality == 2) {
         std::string caption = FillPlaceholders(texts.text(TextRow::DgpsWithAge), rs.DgpsAge);
         if (LeadingNumber(rs.DgpsStation) > 0) caption += texts.text(TextRow::DgpsStationLead) + rs.DgpsStation;
         return caption;
     }
     if (rs.FixQuality == 1 && rs.LastDgpsFixAt >= 0) {
-        // Both are times of day; a midnight in between leaves the difference negative.
-        double since = rs.CycleTime - rs.LastDgpsFixAt;
-        since -= std::floor(since);
-        return texts.text(TextRow::DgpsLostSince) + FormatHhNnSs(since);
+        return texts.text(TextRow::DgpsLostSince) + FormatHhNnSs(timeWithoutDgps(rs));
     }
-    if (rs.FixQuality != 1) rs.LastDgpsFixAt = -1;
     return texts.text(TextRow::NoDgps);
 }
 
@@ -69,20 +93,17 @@
 }
 
 void WriteLabelBlock(ReceiverState& rs, WindowControls& window, const LanguageTable& texts) {
-    window.setCaption(ctl::GPS_Satelliten, FillPlaceholders(texts.text(TextRow::Satellites), rs.SatsShown,
-                                                            PlainText(rs.SatsInView), rs.SatsInUse));
+    window.setCaption(ctl::GPS_Satelliten, satellitesCaption(rs, texts));
+    if (const auto caption = bufferCaption(rs, texts)) window.setCaption(ctl::Buffer, *caption);
 
-    window.setCaption(ctl::Buffer, bufferCaption(rs, texts, window.caption(ctl::Buffer)));
-
-    const Rating rating = rateReception(rs.Hdop);
-    rs.ReceptionColour = rating.colour;
-    window.setCaption(ctl::GPS_Empfang, texts.text(TextRow::Reception) + SignedText(rs.Hdop) + texts.text(rating.row));
+    rs.ReceptionColour = receptionRatingColour(rs.Hdop);
+    window.setCaption(ctl::GPS_Empfang, receptionCaption(rs, texts));
 
     window.setCaption(ctl::GPS_Hoehe, altitudeCaption(rs, texts));
 
-    // Age and station come with GGA only, and the station lives for one pass: rewritten after
-    // any other sentence, the label would drop the station and jump in width every second.
-    if (rs.FixQuality == 2 && rs.GgaSeen != 1) return;
+    // The fix time moves only when the label is due, so it stays behind this check.
+    if (!dgpsLabelDue(rs)) return;
+    keepDgpsFixTime(rs);
     window.setCaption(ctl::GPS_DGPS, dgpsCaption(rs, texts));
 }
 
